When parsing the record command, --for and --retry each repeat the rule that an option left out is fine and keeps its default, and the --retry condition is hard to read because of it. State that rule once, with accepted values, defaults and complaints unchanged.

Both duration options are optional, and `parse()` handles that at each call. It tests `seconds.isEmpty()` before `readDuration` for `--for`, and `retry.isEmpty()` before `readDuration` for `--retry`. The test is needed because `readDuration` refuses an empty text: `toDouble` fails on it. For `--retry` the result is a negated emptiness test joined to a parenthesised pair of failure conditions, one for the parse and one for `maximumRetryMs`. A reader has to unpick the nesting to see that the bound applies only when a value was given.

`readDuration` already promises to leave the caller's default alone when it refuses a text, so the rule about absent options fits there. If it returns true for an empty text without touching `ms`, both conditions in `parse()` lose a term and the `--retry` one becomes a flat "unreadable or too long". I also considered passing the upper bound into `readDuration`. However, the general limit is compared in seconds before rounding and the retry limit in milliseconds after it, so merging the two could shift what is accepted by a fraction of a millisecond. The retry bound therefore stays in `parse()`.

With `--retry` absent, the text is empty. Today the condition stops at the emptiness test and `retryMs` stays 10000. Afterwards `readDuration` returns true, 10000 is compared with 3600000 and passes, and the stored value is again 10000. With `--retry 7200`, `retryMs` becomes 7200000 and is refused with the same complaint before and after. A single space is not empty, so it still reaches `toDouble` and is refused.

The one subtle difference is that the bound now also covers the value already in `options.retryMs`. `RecordOptions` defaults it to 10000, so this matters only if a caller presets more than an hour, which is improbable. The comments on `readDuration` and on the retry copy have to state the new contract. Tests should pin down that leaving out both options gives 0 and 10000, that an explicitly empty value behaves the same, and that `--for 0` and `--retry 7200` are still refused.

@@ -19,12 +19,15 @@
 // that RecordOptions stores.
 constexpr qint64 maximumRetryMs = 3600 * 1000;
 
-// Accepts only a finite number of seconds above 0 and up to maximumSeconds, and writes ms only on
-// success, so the caller's default survives a refusal. The result is rounded to whole milliseconds
-// and raised to at least 1: "0.0004" rounds to 0 and becomes 1, so a positive input never turns
-// into the 0 that means no limit.
+// Reads the value of an option that may be absent. An empty text means that it was not given, which
+// is no error and leaves the caller's default in ms. Any other text must be a finite number of
+// seconds above 0 and up to maximumSeconds, and a refusal leaves ms alone as well. The result is
+// rounded to whole milliseconds and raised to at least 1: "0.0004" rounds to 0 and becomes 1, so a
+// positive input never turns into the 0 that means no limit.
 bool readDuration(const QString &text, qint64 &ms)
 {
+    if (text.isEmpty())
+        return true;
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > maximumSeconds)
@@ -78,13 +81,13 @@
         return complain(QStringLiteral("--session DIR is missing"));
     // Without --for, durationMs keeps its default of 0.
     const QString seconds = value(QStringLiteral("for"));
-    if (!seconds.isEmpty() && !readDuration(seconds, options.durationMs))
+    if (!readDuration(seconds, options.durationMs))
         return complain(QStringLiteral("--for needs a number of seconds above 0, not '%1'").arg(seconds));
     const QString retry = value(QStringLiteral("retry"));
-    // Parsing into a copy of the default keeps 10000 when --retry is absent, and the upper bound
-    // is checked on the 64-bit value before it is narrowed.
+    // Parsing into a copy of the default keeps 10000 when --retry is absent, which is within the
+    // upper bound too. The bound is checked on the 64-bit value before it is narrowed.
     qint64 retryMs = options.retryMs;
-    if (!retry.isEmpty() && (!readDuration(retry, retryMs) || retryMs > maximumRetryMs))
+    if (!readDuration(retry, retryMs) || retryMs > maximumRetryMs)
         return complain(QStringLiteral("--retry needs a number of seconds up to 3600, not '%1'").arg(retry));
     // Cannot overflow: retryMs is at most maximumRetryMs here.
     options.retryMs = int(retryMs);
